While the dialog works on the click of Button1, the mouse pointer keeps its ordinary shape, so a long division looks like a program that ignored the click. Show the system's busy pointer for as long as that work runs, and put the previous pointer back afterwards, even when the work fails.

In OnCommand, an IDOK command with BN_CLICKED runs form_->Button1Click() inside Guarded, and nothing there touches the pointer. The handler runs synchronously in the window procedure and probably takes a while for a large division, without processing messages in between. No WM_SETCURSOR is handled during that time, so the pointer stays as it was at the click and gives no hint that work is under way.

The same blocking makes the remedy simple: a shape set with SetCursor just before the handler should hold until the handler returns, because no message arrives to change it. Answering WM_SETCURSOR with a busy flag would not work, since that message is not handled while the handler blocks. I prefer a small scope object, in the spirit of the Brush and Font owners, to a pair of SetCursor calls around Button1Click, because an exception would skip the second call. The object lives inside the lambda given to Guarded, so unwinding restores the pointer before Guarded deals with the error.

SetCursor returns the previous cursor, and that value is what has to go back. It can be null, for example when the edit box has hidden the pointer during typing and the user then presses Enter. Restoring null is right, as the next mouse movement brings back the proper shape. If the user moves the mouse during the work, the restored shape may be briefly out of date, until the next mouse message corrects it. The Button2 branch stays as it is, because Button2Click probably just closes the dialog.

Take a click on Button1 with the arrow showing: today the arrow stays throughout Button1Click, whereas with the scope object IDC_WAIT shows during the call and the arrow returns after it. If Button1Click throws, the arrow is also back before the handler in Guarded runs. A check on Windows should compare GetCursor before, during and after the handler, on both the normal and the throwing path.

@@ -68,6 +68,20 @@
 };
 using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
+
+/// Shows the system's busy pointer while it lives, then the previous pointer
+/// again. For work that processes no messages: the next WM_SETCURSOR would
+/// change the pointer.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;  // null when no pointer was showing
+};
 
 class Win32Dialog final : public TForm1WindowEdges {
  public:
@@ -316,7 +330,10 @@
 
 void Win32Dialog::OnCommand(int id, int code) {
   if (id == IDOK && code == BN_CLICKED) {
-    Guarded([&] { form_->Button1Click(); });
+    Guarded([&] {
+      const WaitCursor wait;  // also gone before an error is handled
+      form_->Button1Click();
+    });
   } else if (id == IDCANCEL && code == BN_CLICKED) {
     Guarded([&] { form_->Button2Click(); });
   } else if (id == kEdit1Id && code == EN_SETFOCUS) {
